The unattended start test misreports some of its own failures. If waitpid fails, the test sits out the full 20 seconds and then claims that the program is still running. If the program cannot be started, the temporary folder stays behind. A settings file that could not be written goes unnoticed, and a crash or bad exit code shows up only as a raw wait status. Each of these failures should be reported promptly as what it is, and the folder should be removed whichever check fails. What a passing run requires of the program must stay the same.

The weak spot is the polling loop. It sets `ended` from `::waitpid(pid, &status, WNOHANG) == pid`, so it knows only two outcomes, while `waitpid` has three: 0 while the child runs, the pid once it has ended, and -1 on an error. The -1 falls in with 0, so the loop keeps sleeping until the deadline. After that the test sends a kill to the pid and fails with "still running 20 s after --quit-after 1", which is a claim about the program that nothing has established.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards an ended child by itself, and `waitpid` then returns -1 with ECHILD. Suppose the child exits with code 0 after about one second under that setting. Under the present lines `ended` stays false at every poll, the loop runs for the whole 20 seconds, and the message blames `--quit-after`. With the return value kept in `waited`, the first -1 ends the loop, and the failure carries the text for ECHILD. The kill is then skipped as well, which is right, because the pid may no longer belong to our child.

So I replace the flag with the return value itself and loop only while it is 0. A second flag for the error would also work, but the two flags could contradict each other, whereas `waited` already holds the three cases. I have to save `errno` straight after the loop, because the assertion that reports it may overwrite it before the message is built. When the loop stops on -1, the deadline comparison and the sleep are not evaluated, so `errno` still belongs to `waitpid` at that point.

One error does not deserve a failure, and that is EINTR. It matters mostly for the blocking wait after the kill: if a signal interrupts it, the test goes on before the killed child is collected, and the folder is deleted while that process may still be using it. A small wrapper that repeats `waitpid` on EINTR covers this, and using it in the loop too means that the poll cannot mistake an interruption for a real failure.

The second fault is cleanup. `fs::remove_all(folder)` stands near the end of the test, but the `ASSERT_EQ` on `posix_spawn` returns from the test before that line. A missing binary therefore leaves the folder and its settings in the temporary directory. Another `remove_all` before that assertion would fix this one exit, but I also want an assertion on the settings file, and every further early return would need its own copy. An object whose destructor removes the folder handles all of these returns, and also an exception thrown after it is constructed. It has to be declared before `create_directories`, so that a half-made folder goes too.

The destructor needs some care. The throwing form of `remove_all` is wrong there, because an exception leaving a destructor would normally terminate the test program. The `std::error_code` overload avoids that, but silently dropping the error would loosen what happens today, where a failed removal throws and fails the test. A non-fatal `EXPECT_FALSE` on the error keeps such a failure visible without needing to return from anywhere. The child is still collected before the folder goes, because the guard runs only when the test body is left.

The settings file is the third gap. Nothing looks at the stream after the writes, so a full disk could leave `local.ini` empty or cut short. The program would then probably fall back to other port names, and the run might pass without ever reaching the pop-up it is meant to exercise. Closing the stream explicitly flushes it, and `good()` afterwards covers the opening, the writes and the close. The comment saying that the enclosing block closes the stream has to change with that.

The last check is correct but hard to read. For a child that exits with code 1, the present message is "status 256", because the raw wait status is printed. Checking `WIFEXITED` first and `WEXITSTATUS` second accepts exactly the same statuses, but the failure now shows 1 for that child and the signal number for a crashed one. The first check has to be fatal, since the exit code means nothing after a signal. For a failed spawn I add the text from `strerror`, as `posix_spawn` returns the error number itself rather than setting `errno`.

A passing run still needs the child to end by itself with code 0 before the 20 second limit stops the polling. I leave out a lower bound on the running time, although an immediate clean exit also passes: when the program starts counting its one second still has to be checked, and a guess there could make the test flaky. No separate test for the error paths seems worthwhile, since provoking them means altering signal handling or breaking the build folder. The description above the test needs one small correction, because polling now also stops when `waitpid` fails.

@@ -7,34 +7,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Starts the built program as a child process with its own settings folder and checks that it
 // exits by itself with code 0. The child gets a copy of this process's environment with three
-// variables replaced, then is polled until it ends or 20 seconds pass.
+// variables replaced, then is polled until it ends, waitpid fails or 20 seconds pass.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Removes the test's folder when the test body is left, whichever check ends it.
+struct FolderGuard {
+    fs::path folder;
+    ~FolderGuard() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+    }
+};
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 TEST(UnattendedStart, QuitAfterEndsAStartThatWaitsAtAPopup) {
     const fs::path folder = fs::temp_directory_path() / ("meltrix-unattended-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    const FolderGuard guard{folder};
     fs::create_directories(folder / "config");
     {
         // Every port number names a device that does not exist.
         std::ofstream ini(folder / "config" / "local.ini");
-        // The enclosing block closes the stream, so the file is complete before the program
-        // starts.
         ini << "[Ports]\n";
         for (int port = 1; port <= 16; ++port)
             ini << "COM" << port << "=" << (folder / "none").string() << port << "\n";
+        // Closing flushes the stream, so the file is complete before the program starts and
+        // good() covers every write.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write local.ini";
     }
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
                                             "MELTRIX_CONFIG_DIR=" + (folder / "config").string(),
@@ -59,24 +84,28 @@
     char* argv[] = {program.data(), option.data(), seconds.data(), nullptr};
 
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
     int status = 0;
-    bool ended = false;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
+    // With WNOHANG, waitpid returns 0 while the child still runs, its pid once it has ended and
+    // -1 on an error, so only 0 is a reason to ask again.
+    while ((waited = waitForChild(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The second waitpid blocks until the killed child is collected, so it is gone before its
-    // folder is removed.
-    if (!ended) {
+    const int waitError = errno;
+    // The second wait blocks until the killed child is collected, so it is gone before the guard
+    // removes its folder.
+    if (waited == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        waitForChild(pid, &status, 0);
     }
-    fs::remove_all(folder);
-    ASSERT_TRUE(ended) << "still running 20 s after --quit-after 1";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NE(waited, -1) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_NE(waited, 0) << "still running 20 s after --quit-after 1";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
